The chained pre-process test solves only the first steel phase and the dead load of the two time-dependent models. The second steel phase, the bottom slab and the deck slab are never compared with their own loads, so a wrong load there cancels out of the dead-load difference. The dead load is checked by its total alone, which does not show where it lies. Every construction stage of both models should be held to the statics of its load, in size and in position along the deck. The construction dates should also be checked on all twenty deck bars.

The test reads both models back with the time-dependent engine and solves hypothesis 1 in detail: two reactions of qL/2, a zero reaction at node 11 and the mid-span moment. For the rest of the construction it only calls `modelos_resuelve_hipotesis` for hypotheses 5 and 4, sums the vertical reactions of each and compares the difference with 249 t. Hypotheses 2, 3 and 4 are never compared with the loads they are meant to add.

That difference hides errors in the earlier stages. A step solved at a hypothesis's time carries every load up to that time, as the present comment says. Whatever is wrong in hypotheses 2 to 4 is therefore in both sums and disappears when one is subtracted from the other. The subtraction is right for isolating the dead load, but it makes the check blind to the self-weights placed before it.

One example is a model that casts the bottom slab only on deck bars 9 and 10 and forgets 11 and 12. The slab weighs 1.875 t/m, so hypothesis 3 would bring 7.5 t over 4 m instead of 16.875 t over 9 m. Under the present lines the sums for hypotheses 4 and 5 are both short by the same 9.375 t, their difference is still 249 t, and the test passes.

With a check per stage, the same model fails at hypothesis 3. The step of hypothesis 3 less that of hypothesis 2 gives 7.5 t, the expected value is 16.875 t, and the tolerance is about 0.023 t. The trace names the stage and says whether the model is the cracked or the uncracked one, so the failure points at the bottom slab directly.

The second weakness is that a sum says nothing about position. If the dead load were spread evenly over the 45 m at 249/45 t/m, instead of 4.2 t/m on the first span and 6.6 t/m on the second, the total would still be 249 t. The present check would accept it. Its moment about the start of the deck would be 5602.5 m·t instead of 6202.5 m·t, and that is the quantity I want to compare as well.

I choose the resultant, meaning force and moment about the start of the deck, because it needs no knowledge of the stiffness. Once the deck is continuous over the interior support, each single reaction depends on the section properties, which differ between the two models. The sum of the reactions and their moment do not. The same expected numbers therefore serve both models and can be worked out by hand. Comparing individual reactions would need reference values taken from the program itself, which is a much weaker test.

The moment equation is valid because the only external vertical forces are the loads and the support reactions, and the supports leave the rotation free. The horizontal restraint is at a single support, so there is no pair of horizontal reactions to enter the balance. I take each support's abscissa from the model's own structure file, measured from its first node, and I check that nodes 6 and 11 lie 20 m and 45 m from node 1. Otherwise a displaced node could distort the moment without being noticed.

The expected loads are best written as stretches of deck with a start, an end and a value in t/m. Each stage is then a short list of stretches, and one function turns any of them into a resultant. The bottom slab covers two bars of 2 m before the support and two of 2.5 m after it, that is from 16 m to 25 m. It can be given as one stretch, because its value per metre is the same on both sides.

For the self-weights I use the values that the pre-process leaves in its globals, not a second copy of the hand calculation. The test already compares those three globals with hand values before the models are written. The dead load is different: its values are the job's data, so I keep them as constants. I also compare `carga_muerta_vano` with them for each span, so that a wrong width or a wrong load shows up before any model is solved.

The tolerances need some care. The structure file gives the value of a load type with three decimals, so a computed self-weight can be off by up to 0.0005 t/m. Over 45 m that is 0.0225 t, which I allow for the steel and slab stages on top of the relative 2e-5 already in use. The dead loads of 4.2 and 6.6 t/m have no such rounding, so their force check keeps exactly its present limit of 2e-5 times 249 t.

For the moment I multiply the force tolerance by the deck length, since a reaction error acts at most at that arm. This gives about 0.22 m·t for the dead load and about 1 m·t for the bottom slab. The corresponding expected moments are 6202.5 and 345.94 m·t, so a load shifted by one bar is far outside the limit, while rounding stays inside it.

The stages depend on which bars belong to which phase, and the present assertions sample this at only a few bars: 10 and 11 for the steel, 9 and 13 for the bottom slab, and 20 for the deck slab. A loop over bars 1 to 20 contains all of those samples and also covers the remaining bars, along with the phase numbers kept for the slabs. I also check that the slab hypotheses are two, at days 14 and 30, and that the dead load is hypothesis 5, because the stage list relies on that order.

The detailed check of the first phase stays as it is, since that span is statically determinate and its individual reactions and mid-span moment can be known by hand. The general loop solves hypothesis 1 once more, which also supplies the starting resultant for the next difference. The repeated solution is a small cost for keeping one uniform loop over the stages.

The span lengths now serve the model checks, the first-phase statics and the stage list, so I give them names and use those names in all three places. The description at the top of the test has to change too, because it says that only the first steel phase and the dead load are solved. No program code is involved: the work is confined to what the test expects of the models that the pre-process already writes.

@@ -3,8 +3,10 @@
 // the pre-process runs it and each reading what the steps before it left, in globals or on disk:
 //   deck model -> section types and their bars -> shear lag -> deck width -> self-weights ->
 //   effective sections -> construction process (both time-dependent models) -> slab areas,
-// then both models read back by the time-dependent engine, which solves their first steel phase
-// and their dead load, each against the statics of its load per metre of deck.
+// then both models read back by the time-dependent engine, which solves every stage of the
+// construction, from the first steel phase to the dead load. What each stage adds to the
+// reactions is held to the statics of its load per metre of deck: its weight and its moment
+// about the start of the deck, so that a load left out and a load out of place both show.
 // No step may halt or tell the user anything.
 //
 // The job: two spans of 20 m and 25 m (setting-out points every 2 m, then every 2.5 m, skew width
@@ -43,9 +45,75 @@
 // Steel weight per m2 of deck: plates (kPesoChapaMetalica) and the job's stiffeners (kg/m2).
 constexpr double cadena_kRigidizadores = 70.0;
 constexpr double cadena_kAncho = 12.0;  // m, the skew width of every setting-out point
+constexpr double cadena_kLuz1 = 20.0;   // m, the first span
+constexpr double cadena_kLuz2 = 25.0;   // m, the second span
+constexpr double cadena_kLongitud = cadena_kLuz1 + cadena_kLuz2;
+// Dead load of each span (t/m): the load per m2 over the width and the three line loads.
+constexpr double cadena_kMuerta1 = 0.3 * cadena_kAncho + 0.6;
+constexpr double cadena_kMuerta2 = 0.5 * cadena_kAncho + 0.6;
+// Relative tolerance of the solved forces.
+constexpr double cadena_kPrecision = 2e-5;
+// What rounding a self-weight to the three decimals of the structure file can change in the
+// weight of the whole deck (t).
+constexpr double cadena_kRedondeo = 5e-4 * cadena_kLongitud;
+
+// A load of constant value (t per metre of deck) between two points (m from the deck's start).
+struct cadena_Tramo {
+  double inicio, fin, carga;
+};
+// One stage of the construction: the loads it adds and their rounding (t).
+struct cadena_Etapa {
+  std::string nombre;
+  std::vector<cadena_Tramo> tramos;
+  double redondeo;
+};
+// Vertical forces added up: their sum (t) and their moment about the deck's start (m·t).
+struct cadena_Resultante {
+  double fuerza = 0.0;
+  double momento = 0.0;
+};
+
+cadena_Resultante cadena_resultante_cargas(const std::vector<cadena_Tramo>& tramos) {
+  cadena_Resultante r;
+  for (const cadena_Tramo& t : tramos) {
+    const double peso = t.carga * (t.fin - t.inicio);
+    r.fuerza += peso;
+    r.momento += peso * (t.inicio + t.fin) / 2;
+  }
+  return r;
+}
+
+// The reactions (node, value) at the abscissas of their nodes.
+cadena_Resultante cadena_resultante_apoyos(const std::vector<std::pair<int, double>>& reacciones,
+                                           const std::vector<std::pair<double, double>>& nudos) {
+  cadena_Resultante r;
+  for (const auto& [nudo, reaccion] : reacciones) {
+    r.fuerza += reaccion;
+    r.momento += reaccion * (nudos.at(nudo - 1).first - nudos.front().first);
+  }
+  return r;
+}
 
 class cadena_Preproceso : public cadena_Obra {
  protected:
+  // The stages of the job, that of hypothesis h at entry h − 1, with the self-weights the
+  // pre-process has left. The bottom slab covers the last two bars of span 1 and the first two
+  // of span 2.
+  static std::vector<cadena_Etapa> cadena_etapas() {
+    const double inicio_losa = cadena_kLuz1 - 2 * cadena_kLuz1 / 10;
+    const double fin_losa = cadena_kLuz1 + 2 * cadena_kLuz2 / 10;
+    return {
+        {"fase metálica 1", {{0.0, cadena_kLuz1, PesoPropioMetalica}}, cadena_kRedondeo},
+        {"fase metálica 2",
+         {{cadena_kLuz1, cadena_kLongitud, PesoPropioMetalica}},
+         cadena_kRedondeo},
+        {"losa inferior", {{inicio_losa, fin_losa, PesoPropioLosaInferior}}, cadena_kRedondeo},
+        {"losa superior", {{0.0, cadena_kLongitud, PesoPropioLosaSuperior}}, cadena_kRedondeo},
+        {"carga muerta",
+         {{0.0, cadena_kLuz1, cadena_kMuerta1}, {cadena_kLuz1, cadena_kLongitud, cadena_kMuerta2}},
+         0.0},
+    };
+  }
   // The node coordinates (m) of a model's structure file, node k at entry k − 1.
   std::vector<std::pair<double, double>> cadena_nudos(const std::string& mta) {
     const auto l = lineas_host(host(mta));
@@ -73,12 +141,12 @@
   ASSERT_EQ(NumeroVanos, 2);
   ASSERT_EQ(DivisionesVano, 10);
   EXPECT_EQ(NumeroBarrasTablero, 20);
-  EXPECT_NEAR(LongitudVano[1], 20.0, 1e-9);
-  EXPECT_NEAR(LongitudVano[2], 25.0, 1e-9);
+  EXPECT_NEAR(LongitudVano[1], cadena_kLuz1, 1e-9);
+  EXPECT_NEAR(LongitudVano[2], cadena_kLuz2, 1e-9);
   EXPECT_EQ(PesoRigidizadores, cadena_kRigidizadores);  // the model's reset leaves it
   marca_vanos_no_nulos();
   calcula_longitud_total_tablero(LongitudTotalTablero);
-  EXPECT_NEAR(LongitudTotalTablero, 45.0, 1e-9);
+  EXPECT_NEAR(LongitudTotalTablero, cadena_kLongitud, 1e-9);
   // The pre-process reads four material lines: the structural steel takes the bars' modulus.
   ModuloAcero = ModuloArmadura;
   EXPECT_EQ(ModuloAcero, 2100000.0);
@@ -118,6 +186,9 @@
   EXPECT_NEAR(PesoPropioLosaInferior, 0.75 * 2.5, 1e-9);
   // Top slab, the same in every type: 100·25 + 20·30 + 40·35 + 140·27.5 = 8350 cm2 a half.
   EXPECT_NEAR(PesoPropioLosaSuperior, 2.0 * 8350.0e-4 * 2.5, 1e-3);
+  // The dead load the models give each span, 4.2 and 6.6 t/m.
+  EXPECT_NEAR(carga_muerta_vano(1), cadena_kMuerta1, 1e-9);
+  EXPECT_NEAR(carga_muerta_vano(2), cadena_kMuerta2, 1e-9);
 
   // Effective sections, and their tables read back as the frame models read them.
   tablero_paso("secciones eficaces", [] { calcula_secciones_eficaces_zevu(); });
@@ -133,11 +204,20 @@
   EXPECT_EQ(NumeroFasesMetalicas, 2);
   EXPECT_EQ(NumeroFasesLosaInferior, 1);
   EXPECT_EQ(NumeroFasesTablero, 1);
-  EXPECT_DOUBLE_EQ(TiempoFaseMetalica[10], 0.23);
-  EXPECT_DOUBLE_EQ(TiempoFaseMetalica[11], 0.48);
-  EXPECT_DOUBLE_EQ(FechaLosaInferior[9], 14.0);
-  EXPECT_DOUBLE_EQ(FechaLosaInferior[13], kSinFaseProceso);
-  EXPECT_DOUBLE_EQ(FechaLosaTablero[20], 30.0);
+  for (int k = 1; k <= 20; ++k) {
+    const bool con_losa_inferior = k >= 9 && k <= 12;
+    EXPECT_DOUBLE_EQ(TiempoFaseMetalica[k], k <= 10 ? 0.23 : 0.48) << k;
+    EXPECT_DOUBLE_EQ(FechaLosaInferior[k], con_losa_inferior ? 14.0 : kSinFaseProceso) << k;
+    EXPECT_EQ(FaseLosaInferiorBarra[k], con_losa_inferior ? 1 : 0) << k;
+    EXPECT_DOUBLE_EQ(FechaLosaTablero[k], 30.0) << k;
+    EXPECT_EQ(FaseTableroBarra[k], 1) << k;
+  }
+  // After the two steel phases, one hypothesis per casting date and the dead load last.
+  const std::vector<hipotesis_losas_vasmo> losas = hipotesis_losas_modelo();
+  ASSERT_EQ(losas.size(), 2u);
+  EXPECT_DOUBLE_EQ(losas[0].fecha, 14.0);
+  EXPECT_DOUBLE_EQ(losas[1].fecha, 30.0);
+  EXPECT_EQ(hipotesis_cargas_muertas_vasmo(), 5);
 
   // The slab areas of the frame models' self-weight, from the gross .MIX files.
   tablero_paso("areas de losas", [] { escribe_areas_losas(); });
@@ -147,7 +227,9 @@
   EXPECT_EQ(areas[12], "   11      1.670      0.750");  // bar 11 starts with type 2
   EXPECT_EQ(areas[22], "   21      1.670      0.000");  // the end of bar 20
 
-  // Both models read by the time-dependent engine, their first steel phase solved.
+  // Both models read by the time-dependent engine: their first steel phase solved and looked at
+  // closely, then every stage.
+  const std::vector<cadena_Etapa> etapas = cadena_etapas();
   for (const bool fisurado : {false, true}) {
     SCOPED_TRACE(fisurado ? "modelo fisurado" : "modelo no fisurado");
     const modelos_resultado_paso r = modelos_resuelve_fase_metalica(base_modelo_vasmo(fisurado));
@@ -170,8 +252,10 @@
     const auto nudos = cadena_nudos(mta);
     ASSERT_EQ(nudos.size(), 11u);
     EXPECT_LT(nudos[5].second, nudos[4].second);
-    const double L = 20.0, peso = q * L;
-    const double tolerancia = 2e-5 * peso;
+    EXPECT_NEAR(nudos[5].first - nudos[0].first, cadena_kLuz1, 1e-3);
+    EXPECT_NEAR(nudos[10].first - nudos[0].first, cadena_kLongitud, 1e-3);
+    const double L = cadena_kLuz1, peso = q * L;
+    const double tolerancia = cadena_kPrecision * peso;
     ASSERT_EQ(r.reacciones_verticales.size(), 3u);
     EXPECT_EQ(r.reacciones_verticales[0].first, 1);
     EXPECT_NEAR(r.reacciones_verticales[0].second, peso / 2, tolerancia);
@@ -183,21 +267,26 @@
     EXPECT_NEAR(std::fabs(r.momentos[8]), q * L * L / 8, 2e-5 * q * L * L / 8);
     for (int s = 16; s <= 30; ++s) EXPECT_EQ(r.momentos[s], 0.0) << s;
 
-    // The dead load, hypothesis 5, on the whole deck: a step solved at a hypothesis's time
-    // carries every load up to it, so the dead load is the step of hypothesis 5 less that of
-    // hypothesis 4. Per metre of deck 0.3 t/m2 × 12 m + 0.1 + 0.2 + 0.3 t/m on span 1 and
-    // 0.5 × 12 + 0.6 on span 2 (**CARGAS): 4.2 × 20 + 6.6 × 25 = 249 t.
-    const auto suma_reacciones = [&](int hipotesis) {
+    // Every stage: a step solved at a hypothesis's time carries every load up to it, so a stage
+    // is the step of its hypothesis less that of the one before. Each reaction of the continuous
+    // deck depends on the stiffness of its bars; their sum and their moment about the start of
+    // the deck do not. By hand, in t and m·t: steel of span 2, 66 and 2145; bottom slab, 16.875
+    // and 345.94; deck slab, 187.88 and 4227.2; dead load (**CARGAS), 4.2 × 20 + 6.6 × 25 = 249
+    // and 6202.5.
+    cadena_Resultante anterior;
+    for (std::size_t e = 0; e < etapas.size(); ++e) {
+      SCOPED_TRACE(etapas[e].nombre);
       const modelos_resultado_paso m =
-          modelos_resuelve_hipotesis(base_modelo_vasmo(fisurado), hipotesis);
-      EXPECT_TRUE(m.leido);
+          modelos_resuelve_hipotesis(base_modelo_vasmo(fisurado), static_cast<int>(e) + 1);
+      ASSERT_TRUE(m.leido);
       for (const std::string& t : m.avisos) ADD_FAILURE() << t;
-      double suma = 0.0;
-      for (const auto& [nudo, reaccion] : m.reacciones_verticales) suma += reaccion;
-      return suma;
-    };
-    const double muerta = (0.3 * cadena_kAncho + 0.6) * 20.0 + (0.5 * cadena_kAncho + 0.6) * 25.0;
-    EXPECT_NEAR(suma_reacciones(5) - suma_reacciones(4), muerta, 2e-5 * muerta);
+      const cadena_Resultante total = cadena_resultante_apoyos(m.reacciones_verticales, nudos);
+      const cadena_Resultante carga = cadena_resultante_cargas(etapas[e].tramos);
+      const double margen = cadena_kPrecision * carga.fuerza + etapas[e].redondeo;
+      EXPECT_NEAR(total.fuerza - anterior.fuerza, carga.fuerza, margen);
+      EXPECT_NEAR(total.momento - anterior.momento, carga.momento, margen * cadena_kLongitud);
+      anterior = total;
+    }
   }
 }
 
